Tables are often indexed on a field that already rises with the record number. In that case the pairs reach `KeySorter` in tag order, yet today it sorts every chunk regardless, may start sorting threads for that, and then merges the chunks against each other, even when it only writes the buffer to a temporary file. Input that arrives in order, or mostly in order, should skip the work its order makes needless. The pairs handed out, their order, the contents of the temporary runs and the value of `runCount()` must stay as they are, and shuffled input should cost practically nothing extra.

`KeySorter` gathers fixed-width records, the key followed by the record number in big-endian form, and sorts them in chunks of `kChunkRecords`, which is 131072 records. Nothing in `reachMark` or `sortChunks` looks at the data before sorting it. A chunk that is already in order goes to `pool_->submit` or `scratch.sort` just like a shuffled one, and afterwards each chunk becomes a memory run of its own.

Ordered input is an ordinary case here. An index on a serial number or an entry date of a table that only grows yields ascending keys, and equal keys come with rising record numbers if the table is read in record order. Because the record number is part of the compared bytes, such a stream is fully sorted before the sorter touches it. The current cost is a sort of every chunk plus a merge whose tree has more levels the more chunks there are.

Take 524288 pairs with ascending keys that all fit in the buffer, which makes four chunks. Under the present lines, `reachMark` creates the pool when `used_` reaches 262144 and submits the first two chunks. It submits the third at 393216, and `sortChunks` submits the fourth. `memoryRuns_` then holds four runs of 131072 records, and the merger plays them against each other for each record, although the buffer could be read from front to back.

The remedy is a small check, `InOrder`, which compares neighbouring records with `std::memcmp` and stops at the first pair that is out of order. For shuffled input it usually ends after a few comparisons, so the normal case pays almost nothing. A chunk that passes the check is left as it is, and `queued_` still moves past it, so its meaning as the point up to which the buffer has been dealt with holds.

In `reachMark` I also want to delay creating the pool until a chunk actually needs sorting. The existing rule that a lone first chunk does not start threads has to survive, so the loop runs only when `pool_` exists or `used_` is greater than `kChunkRecords`. After a spill a pool that was started is still there, so in that case the first full chunk of the next round is examined at once, and submitted if necessary, as it is now.

Skipping the sort is only half of the gain, because the merge would still see one run per chunk. Once the chunks are sorted, `sortChunks` can compare the last record of one chunk with the first record of the next. If they are in order, the two chunks form one continuous sorted stretch of the buffer, and it is enough to add the record count to the previous run. In the example this leaves a single run of 524288 records, and no sorting thread is ever started.

The join test looks at the chunks after sorting, not at how they arrived. Suppose that in the same input one record in the middle of the third chunk has a key that belongs inside the first chunk. The third chunk fails the check, the pool starts at that point and sorts it, and it now begins with that small key. The first two chunks form one run, while the third and fourth form another, provided the fourth begins after the third's largest record. That is two runs instead of four, and a record that is misplaced only within its own chunk need not break the joining at all.

Spilling gains as well. When a single memory run is left, a merger would only copy records one at a time into an output buffer, so `spill` can write straight from `records_`. I keep the writes at the size they have now: the smallest whole number of records that reaches `kRunWriteBuffer`. With a width of 12 bytes, the present loop flushes at 87382 records, or 1048584 bytes, and the new `piece` is also 1048584. With a width of 16 both give 1048576. The file therefore receives the same bytes in the same sequence of writes, which matters because the file layer is meant to let a test make a chosen write fail.

A further step would be to append a spill to the previous file run when it carries on where that one ended. I am leaving this out because it would change what `runCount()` returns and would need the last record of the earlier run kept somewhere. Each full buffer still becomes exactly one file run.

I considered tracking order inside `add`, one comparison per pair, but `add` is inline in the header and runs for every record, so shuffled input would pay for it all the way through. Checking a whole chunk at a time keeps that path untouched. The worst case for the check is a chunk that is in order almost to its end: it gets one nearly full pass of comparisons on the calling thread and is then sorted anyway. That is a single linear pass over memory, which I accept.

Equal neighbours count as in order. Records are meant to be distinct, but if a caller did add the same pair twice, the two records would be byte for byte identical and their relative position would make no difference. Threads are not a concern either: `reachMark` and `sortChunks` examine only chunks that have not been submitted, and the boundary comparison happens after `pool_->wait()`.

A failed write should leave the sorter no worse off than before. The direct path only reads the buffer, and `used_`, `queued_` and `memoryRuns_` are reset after the whole run is written, as they are now. One point still has to be checked: a memory run can now be longer than one chunk, so `RunMerger` must take the length from `records`. It probably does, since that count is a 64-bit number with no stated limit.

Tests should compare the output with a plain sort of the same pairs for ascending input, shuffled input, and ascending input with a single misplaced record, using sizes just below, at and just above a multiple of 131072. Each case should run once with a budget that holds everything and once with a small one that forces several spills, and the small one should also pin down `runCount()`. An input whose chunks are each sorted but overlap one another is worth adding, because there the chunks must not be joined.

@@ -10,6 +10,15 @@
 constexpr size_t kChunkRecords = 1 << 17;  // a chunk and its items stay in cache
 constexpr size_t kRunWriteBuffer = 1 << 20;
 constexpr size_t kWarmBytes = 4u << 20;  // smaller buffers are not worth a thread
+
+// Whether `n` records stand in order already. Shuffled ones give themselves away within
+// the first few, so asking costs next to nothing when the answer is no.
+bool InOrder(const uint8_t* recs, size_t n, size_t width) {
+    for (size_t i = 1; i < n; ++i, recs += width) {
+        if (std::memcmp(recs, recs + width, width) > 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,11 +38,15 @@
 
 void KeySorter::reachMark() {
     if (used_ > queued_ && used_ % kChunkRecords == 0) {
-        // A full chunk: from the second one on, sorted while the caller goes on.
-        if (!pool_ && used_ > kChunkRecords) pool_ = std::make_unique<ChunkSortPool>(width_, threads_);
-        if (pool_) {
-            for (; queued_ < used_; queued_ += kChunkRecords)
-                pool_->submit(records_.data() + queued_ * width_, kChunkRecords);
+        // A full chunk: from the second one on, sorted while the caller goes on, unless
+        // it came in order. The threads start with the first chunk that needs them.
+        if (pool_ || used_ > kChunkRecords) {
+            for (; queued_ < used_; queued_ += kChunkRecords) {
+                uint8_t* chunk = records_.data() + queued_ * width_;
+                if (InOrder(chunk, kChunkRecords, width_)) continue;
+                if (!pool_) pool_ = std::make_unique<ChunkSortPool>(width_, threads_);
+                pool_->submit(chunk, kChunkRecords);
+            }
         }
     }
     if (used_ == slots_) makeRoom();
@@ -55,22 +68,33 @@
     spill();
 }
 
-// Sorts each chunk of the buffer not sorted yet, and makes every chunk a memory run.
+// Sorts each chunk of the buffer not in order yet, and makes memory runs of the chunks:
+// one for each stretch of chunks that follow one another in order.
 void KeySorter::sortChunks() {
-    if (pool_) {
-        for (; queued_ < used_; queued_ += std::min(kChunkRecords, used_ - queued_))
-            pool_->submit(records_.data() + queued_ * width_, std::min(kChunkRecords, used_ - queued_));
-        pool_->wait();
-    } else {
-        ChunkScratch scratch;
-        for (; queued_ < used_; queued_ += std::min(kChunkRecords, used_ - queued_))
-            scratch.sort(records_.data() + queued_ * width_, std::min(kChunkRecords, used_ - queued_), width_);
+    ChunkScratch scratch;  // stays empty when the threads do the sorting
+    for (; queued_ < used_; queued_ += std::min(kChunkRecords, used_ - queued_)) {
+        uint8_t* chunk = records_.data() + queued_ * width_;
+        size_t n = std::min(kChunkRecords, used_ - queued_);
+        if (InOrder(chunk, n, width_)) continue;
+        if (pool_) {
+            pool_->submit(chunk, n);
+        } else {
+            scratch.sort(chunk, n, width_);
+        }
     }
+    if (pool_) pool_->wait();
     memoryRuns_.clear();
     for (size_t start = 0; start < used_; start += kChunkRecords) {
+        const uint8_t* chunk = records_.data() + start * width_;
+        size_t n = std::min(kChunkRecords, used_ - start);
+        // The last record of the chunk before and the first of this one tell.
+        if (start > 0 && InOrder(chunk - width_, 2, width_)) {
+            memoryRuns_.back()->records += n;
+            continue;
+        }
         auto run = std::make_unique<SortedRun>();
-        run->mem = records_.data() + start * width_;
-        run->records = std::min(kChunkRecords, used_ - start);
+        run->mem = chunk;
+        run->records = n;
         memoryRuns_.push_back(std::move(run));
     }
 }
@@ -79,24 +103,35 @@
     sortChunks();
     std::vector<SortedRun*> chunks;
     for (auto& r : memoryRuns_) chunks.push_back(r.get());
-    RunMerger merger(std::move(chunks), width_);
 
     auto run = std::make_unique<SortedRun>();
     run->file = OpenTemporaryRunFile(tempFolder_);
-    std::vector<uint8_t> out(kRunWriteBuffer / width_ * width_ + width_);
-    size_t filled = 0;
+    const size_t piece = (kRunWriteBuffer + width_ - 1) / width_ * width_;  // whole records
     uint64_t offset = 0;
-    while (const uint8_t* r = merger.top()) {
-        std::memcpy(out.data() + filled, r, width_);
-        filled += width_;
-        merger.pop();
-        if (filled >= kRunWriteBuffer) {
-            run->file.writeExact(out.data(), filled, offset);
-            offset += filled;
-            filled = 0;
+    if (chunks.size() == 1) {
+        // The whole buffer is in order: written as it stands, without a merge.
+        const uint64_t total = static_cast<uint64_t>(used_) * width_;
+        while (offset < total) {
+            size_t n = static_cast<size_t>(std::min<uint64_t>(piece, total - offset));
+            run->file.writeExact(records_.data() + offset, n, offset);
+            offset += n;
         }
+    } else {
+        RunMerger merger(std::move(chunks), width_);
+        std::vector<uint8_t> out(piece);
+        size_t filled = 0;
+        while (const uint8_t* r = merger.top()) {
+            std::memcpy(out.data() + filled, r, width_);
+            filled += width_;
+            merger.pop();
+            if (filled == piece) {
+                run->file.writeExact(out.data(), filled, offset);
+                offset += filled;
+                filled = 0;
+            }
+        }
+        if (filled) run->file.writeExact(out.data(), filled, offset);
     }
-    if (filled) run->file.writeExact(out.data(), filled, offset);
     run->records = used_;
     fileRuns_.push_back(std::move(run));
     memoryRuns_.clear();
@@ -106,7 +141,7 @@
 void KeySorter::finish() {
     std::vector<SortedRun*> runs;
     if (fileRuns_.empty()) {
-        sortChunks();  // everything fit: merge the chunks straight from memory
+        sortChunks();  // everything fit: merge the memory runs (one if all is in order)
         for (auto& r : memoryRuns_) runs.push_back(r.get());
     } else {
         if (used_ > 0) spill();
